A command parameter does not hold its value to the type and size it was declared with. An integer too large for its type wraps, so 300 sent as EnteroByte is stored as 44 with no error, and a text longer than its declared size goes to the engine whole. An integer outside the range of its type should raise ErrorLotes with Desbordamiento, with a message that names the parameter, the value and the range. Fixed and variable texts should be cut to their declared size, and a text parameter without a size should still take the whole text.

The weakness is in how valorParaMotor treats the declaration of a parameter. The caller states a type and, for texts, a size, but the conversion uses them only to choose a cast or a padding width. Nothing compares the value with what was declared, so a value that does not fit is either altered silently or passed on unchanged.

Integers are the worse case. enteroParaMotor reads the value with toLongLong and casts it to qint8, qint16 or qint32. The comment there already admits the result: 300 as EnteroByte reaches the engine as 44. In the same way, 40000 as EnteroCorto becomes -25536. Both are plausible numbers, so the engine accepts them and the wrong value ends up in a row where nobody can tell it from a right one.

Texts fail in the other direction. TextoFijo is padded up to tamano, but a longer text goes whole, and TextoVariable ignores tamano altogether. What happens next depends on the engine, because one may reject the text, another may truncate it and another may store all of it. The declaration of valorParaMotor documents both the integer check and the cut to size, so the behaviour I want is the one callers are already told to expect.

I treat the two kinds differently on purpose. A number with some of its bits dropped is simply another number, so the only honest answer is an error. A text cut to its size is still the start of the same text, and cutting is the documented rule for every engine. Raising for long texts would make commands fail that are supposed to run.

Clamping integers to the nearest limit is an alternative, but 300 stored as 127 is as wrong as 300 stored as 44. I prefer ErrorLotes with NumeroError::Desbordamiento. The message gives the value, the parameter name and both limits, because a command can carry many parameters and the bare error number would not say which one to look at. For that reason enteroParaMotor also needs the parameter name.

The limits come from std::numeric_limits for the same three widths that the casts use today, selected by the same switch on TipoDato. EnteroByte therefore stays signed and runs from -128 to 127. This matters for a value such as 200, which today becomes -56 and will now raise. Treating the type as unsigned would change which numbers are legal, and the present cast to qint8 gives no ground for that.

Checking only the result of toLongLong is not enough, because that conversion can already go wrong above 64 bits. An unsigned 64-bit variant holding its maximum value comes out as -1, which fits every range. A string of twenty nines fails to convert and comes out as 0. So I first compare valor.toDouble() with the range, and a double represents the limits of all three types exactly. Only a value that passes this first comparison goes on to toLongLong and the exact check.

The comparison on the double leaves one unit of slack on each side. Without it, a double of 127.4 sent as EnteroByte would be refused, although toLongLong rounds it to 127 and it fits. With the slack, the rounding of fractions is left to toLongLong, and the second comparison decides on the whole number. A value that fits still comes back as an int, as it does now, so the variant type that the drivers bind does not change.

For texts, leftJustified has a truncate argument that looks like the shortest route. It serves only TextoFijo, though, and with a tamano of 0 it would return an empty string. AgregarParametro takes a size, and its declaration defaults it to 0, so a variable text declared without one must keep going whole. A small textoParaMotor shared by both text types handles that case once, and the fixed type pads its result afterwards.

The cut also has to respect surrogate pairs. QString counts UTF-16 units, so cutting at tamano could keep the first half of a character outside the basic plane and drop the second. That leaves a malformed string, which a driver converting to UTF-8 would probably replace or reject. When the last unit kept would be a high surrogate, I cut one unit earlier. A fixed text then gets a blank in that position from the padding, so its length is still tamano.

With the new lines, 300 as EnteroByte raises an error that states the range from -128 to 127, while 44 still gives 44. For a TextoFijo of size 5, "AB" gives "AB" followed by three blanks, as now, and "ABCDEFG" gives "ABCDE" instead of all seven letters. The same seven letters in a TextoVariable of size 5 also give "ABCDE", and with size 0 they go whole. A null value returns before the switch, so it meets neither the check nor the cut.

Callers will notice that valorParaMotor can now throw for an integer. The connections and dialects call it while they bind or build arguments, so the error should probably surface before the statement runs. Whether each of them leaves a prepared statement in a clean state after such an exception still has to be checked. ConexionSqlite also stores the result of valorParaMotor back into valor, probably for output parameters, so a value the engine returns would be held to the same declaration. That seems right to me.

Tests should pin both limits of each integer type and the first value beyond each one, together with the error number and the presence of the parameter name in the message. They should also cover the unsigned 64-bit maximum, the long string of digits and a double of 127.4. For texts I would fix the exact-length case, the longer case for both types, the size of 0 and a surrogate pair lying across the cut. The comment at the top describes integers as narrowed and only fixed text as adjusted, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Keeps a command's parameters in the order added and converts each value to what the driver takes
- * before binding: integers narrowed to their width, money to double, date-times to dates, fixed
- * text padded. Parameters are found by position or by name, and a missing one raises ErrorLotes
- * with LlamadaNoValida.
+ * before binding: integers checked against the range of their type, money to double, date-times to
+ * dates, texts cut to their size and fixed texts padded to it. An integer out of range raises
+ * ErrorLotes with Desbordamiento. Parameters are found by position or by name, and a missing one
+ * raises ErrorLotes with LlamadaNoValida.
  */
 #include "Comando.h"
 
@@ -12,11 +13,38 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes {
 
 namespace {
+
+// The smallest and the largest number that an integer type holds.
+struct RangoEntero
+{
+    qlonglong minimo;
+    qlonglong maximo;
+};
+
+template <typename T>
+constexpr RangoEntero rangoDe()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+RangoEntero rangoEntero(TipoDato tipo)
+{
+    switch (tipo) {
+    case TipoDato::EnteroByte:
+        return rangoDe<qint8>();
+    case TipoDato::EnteroCorto:
+        return rangoDe<qint16>();
+    default:
+        return rangoDe<qint32>();
+    }
+}
 
 [[noreturn]] void parametroInexistente(const QString &cual)
 {
@@ -24,18 +52,26 @@
                      u"NVLALotes.Comando"_s);
 }
 
-QVariant enteroParaMotor(const QVariant &valor, TipoDato tipo)
+[[noreturn]] void enteroFueraDeRango(const QString &nombre, const QVariant &valor, const RangoEntero &rango)
 {
+    throw ErrorLotes(NumeroError::Desbordamiento,
+                     u"El valor %1 del parámetro %2 no cabe en su tipo, que va de %3 a %4."_s.arg(
+                         valor.toString(), nombre, QString::number(rango.minimo), QString::number(rango.maximo)),
+                     u"NVLALotes.Comando"_s);
+}
+
+QVariant enteroParaMotor(const QVariant &valor, TipoDato tipo, const QString &nombre)
+{
+    const RangoEntero rango = rangoEntero(tipo);
+    // The double goes first because past 64 bits toLongLong() already gives another number. The
+    // unit of slack leaves the rounding of fractions to toLongLong().
+    const double aproximado = valor.toDouble();
+    if (aproximado < double(rango.minimo) - 1 || aproximado > double(rango.maximo) + 1)
+        enteroFueraDeRango(nombre, valor, rango);
     const qlonglong numero = valor.toLongLong();
-    switch (tipo) {
-    case TipoDato::EnteroByte:
-        // Narrowing wraps rather than clamps: 300 sent as EnteroByte reaches the engine as 44.
-        return int(qint8(numero));
-    case TipoDato::EnteroCorto:
-        return int(qint16(numero));
-    default:
-        return int(qint32(numero));
-    }
+    if (numero < rango.minimo || numero > rango.maximo)
+        enteroFueraDeRango(nombre, valor, rango);
+    return int(numero);
 }
 
 QVariant monedaParaMotor(const QVariant &valor)
@@ -53,6 +89,16 @@
     if (valor.metaType().id() == QMetaType::QDateTime)
         return valor.toDateTime().date();
     return valor.toDate();
+}
+
+QString textoParaMotor(const QString &texto, int tamano)
+{
+    // A parameter declared without a size takes the text whole.
+    if (tamano <= 0 || texto.size() <= tamano)
+        return texto;
+    // The cut does not split a surrogate pair: it drops the whole character instead.
+    const bool parteCaracter = texto.at(tamano - 1).isHighSurrogate();
+    return texto.left(parteCaracter ? tamano - 1 : tamano);
 }
 
 } // namespace
@@ -77,17 +123,17 @@
     case TipoDato::EnteroByte:
     case TipoDato::EnteroCorto:
     case TipoDato::Entero:
-        return enteroParaMotor(valor, tipo);
+        return enteroParaMotor(valor, tipo, nombre);
     case TipoDato::Moneda:
         return monedaParaMotor(valor);
     case TipoDato::FechaHora:
         return fechaParaMotor(valor);
     case TipoDato::TextoFijo:
-        // Pads with blanks up to tamano without cutting: "AB" with tamano 5 becomes "AB   ", and a
-        // longer text goes whole.
-        return valor.toString().leftJustified(tamano, u' ');
+        // Cut and then padded with blanks up to tamano: with tamano 5, "AB" becomes "AB   " and
+        // "ABCDEFG" becomes "ABCDE".
+        return textoParaMotor(valor.toString(), tamano).leftJustified(tamano, u' ');
     case TipoDato::TextoVariable:
-        return valor.toString();
+        return textoParaMotor(valor.toString(), tamano);
     }
     return valor;
 }
